The statistics of a stored sample lose accuracy when its values are large compared with their spread. For 1000000001, 1000000002, 1000000003, `calculate` reports `Disp`, `StDev` and `CVar` as 0, although the variance is 1. Two values of 1e200 give a NaN variance, and summing 1e16, 1, -1e16 yields 0 instead of 1. Such results look valid when printed, so a reader can take a varying sample for a constant one.

Please make `calculate` give accurate sums, mean, variance and coefficient of variation for these samples. The last digits of other results may shift. A constant finite sample must have variance 0, and infinite sums must stay infinite.

`Sample_1D::calculate` makes one pass over the stored values and keeps min, max, `Sum` and `Sum2`. It then forms the variance as `Sum2 - Avr * Sum`, divided by `n - 1`. The algebra is right, but both terms grow with the square of the mean, while their difference depends only on the spread. When the mean is much larger than the spread, the difference is smaller than the rounding error of the two terms.

The sample 1000000001, 1000000002, 1000000003 shows this. Each square is near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the three squares are rounded away. `Sum2` and `Avr * Sum` both end up as 3000000012000000000, and `Disp` is 0. `StDev` and `CVar` follow it to 0. The right variance is 1, and nothing in the output hints that it was lost.

Very large values fail differently. For 1e200 twice, each square overflows, so `Sum2` is infinite, and so is `Avr * Sum`. Infinity minus infinity is NaN, and `NotBelowZero` is meant for results slightly below zero, so it does not help here. A constant sample therefore gets a NaN variance, standard deviation and coefficient of variation.

The plain additions have a weakness of their own. For 1e16, 1, -1e16 the middle value vanishes when it is added to 1e16, so `Sum` comes out as 0. `Avr` is then 0 as well, and `CoefficientOfVariation` returns 0 for a zero mean. The true sum is 1, so a rounding loss here turns a meaningful ratio into the special case.

The cure for the variance is to stop subtracting two huge numbers. The values are stored, so I can walk over them a second time and sum the squared deviations from the mean. For the 1000000001 sample the deviations are -1, 0 and 1, the squares add up to 2, and dividing by 2 gives `Disp` 1. `StDev` is then 1 and `CVar` is about 1e-9. For 1e200 twice the deviations are 0, so the variance is 0, even though `Sum2` itself still overflows to infinity.

I considered a single pass that updates the mean and the squared deviations value by value. It also avoids the big subtraction, but it needs a division per value and its running mean collects rounding at every step. With the values in memory, a second linear pass is simpler and at least as accurate. Shifting all values by the first one would also keep a single pass, but it works badly when the first value is an outlier.

For the sums I add a small accumulator, `CompensatedSum`, which keeps the part that each rounded addition drops and adds it back at the end. With 1e16, 1, -1e16 it stores the lost 1, the running sum returns to 0, and the total is 1, so `Avr` becomes one third. The same accumulator serves `Sum`, `Sum2` and the sums of the second pass. Sorting the values by magnitude first would cost more, and plain additions would still drop digits.

Infinity needs care in that accumulator. Once the running sum is infinite, the recovered part is computed from infinity minus infinity and becomes NaN. Adding it at the end would turn an infinite `Sum2` into NaN, whereas the present plain addition leaves it infinite. So the total includes the recovered part only while the running sum is finite. A sample that contains an infinite value together with a finite one still gets a NaN variance, as it does today, because its deviations are not defined.

The mean used in the second pass is itself rounded. For 1e16 and 1e16 + 2 the mean rounds to 1e16, so the deviations are 0 and 2 and their squares add up to 4. The true variance is 2. I therefore also sum the deviations and subtract the square of that sum divided by `n`: 4 minus 4 / 2 is 2. This correction is small and does not bring the old cancellation back, because the deviations add up to nearly zero when the mean is accurate.

Constant samples need one more step. For 0.1 three times, `Sum / n` is 0.10000000000000002, slightly above every value, so each deviation would be tiny but not zero. The exact mean always lies between min and max, so I clamp the centre of the second pass to `Min` and `Max`. For a finite constant sample the centre is then the value itself and the variance is exactly 0. `Avr` stays as `Sum / n`; only the centre is clamped.

A single value keeps variance 0 through the existing `count > 1` check, which also keeps the division by `n - 1` safe. I keep `NotBelowZero` around the new variance, since it is still formed as a difference, although a small one. The signature and the return value of 0 stay, so the callers that check the result of `calculate` are not affected. Their numbers can move in the last digits, which is the purpose of the change.

`RunningSample_1D` is outside this work. It does not keep its values, so a second pass is impossible there, and its accumulators are public fields with a documented meaning. The comment at the top of the source says that `calculate` makes one pass and derives the variance from the sums, which becomes false, so I rewrite that passage. The comment beside `Disp` describes the old formula and needs the same treatment.

Tests should pin `Disp` and `StDev` at 1 for the 1000000001 sample, and `Sum` at 1 for 1e16, 1, -1e16. The pair 1e16 and 1e16 + 2 should give variance 2, which protects the correction for the rounded mean. Three values of 0.1 and two values of 1e200 should give exactly 0, and the latter should still report an infinite `Sum2`. The plain sample 1, 2, 3 should keep variance 1, so that ordinary data is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Computes descriptive statistics for stored samples, the same statistics value by value for
  * samples that are not stored, and the phi coefficient of 2x2 count tables. Sample_1D::calculate
- * makes one pass over the first StoredCount values, keeping min, max, sum and sum of squares, and
- * derives mean, variance, standard deviation and coefficient of variation from them. The print
+ * makes two passes over the first StoredCount values. The first keeps min, max, sum and sum of
+ * squares and gives the mean; the second sums the squared deviations from that mean and gives the
+ * variance, from which standard deviation and coefficient of variation follow. The print
  * methods write whatever the last calculate left. RunningSample_1D divides by the count inside
  * each addValue, so Numb must be set before the first value, and finish then turns its
  * accumulators into the statistics.
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// Adds doubles and keeps the part that each rounded addition drops. For 1e16, 1, -1e16 the total
+// is 1, where plain addition gives 0.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double rounded = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits. Subtracting the larger one
+    // first recovers them.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - rounded) + value;
+    } else {
+      lost_ += (value - rounded) + sum_;
+    }
+    sum_ = rounded;
+  }
+
+  // Once the sum is infinite, the lost part is NaN; leaving it out keeps the total infinite.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // A variance formed as a difference of sums can come out slightly below zero for a constant
 // sample; only such results are moved to 0, so that the standard deviation is 0, not NaN.
@@ -22,6 +48,24 @@
 // A zero mean gives 0 instead of an infinite or NaN ratio.
 double CoefficientOfVariation(double standard_deviation, double mean) {
   return mean == 0 ? 0.0 : standard_deviation / mean;
+}
+
+// The sample variance of the first `count` values, which must be at least two. `center` is their
+// mean, possibly rounded. Deviations stay small when the values are large but close together, so
+// their squares keep the digits that the squares of the values would lose.
+double SampleVariance(const std::vector<double>& values, std::size_t count, double center) {
+  CompensatedSum squares;
+  CompensatedSum deviations;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double deviation = values[i] - center;
+    squares.Add(deviation * deviation);
+    deviations.Add(deviation);
+  }
+  const double n = static_cast<double>(count);
+  // Deviations from the exact mean add up to 0. What remains comes from the rounding of `center`
+  // and is taken out. For 1e16 and 1e16 + 2 around 1e16: 4 - 2*2/2 = 2.
+  const double residue = deviations.Total();
+  return NotBelowZero((squares.Total() - residue * residue / n) / (n - 1));
 }
 
 // The cells arrive as doubles: every sum of two 32-bit counts is exact there, where a 32-bit
@@ -48,19 +92,24 @@
   }
   // Seeding with the first value keeps min and max within the sample.
   Min = Max = S[0];
-  Sum = Sum2 = 0;
+  CompensatedSum sum;
+  CompensatedSum sum_of_squares;
   for (std::size_t i = 0; i < count; ++i) {
     const double value = S[i];
     if (Min > value) Min = value;
     if (value > Max) Max = value;
-    Sum += value;
-    Sum2 += value * value;
+    sum.Add(value);
+    sum_of_squares.Add(value * value);
   }
+  Sum = sum.Total();
+  Sum2 = sum_of_squares.Total();
   const double n = static_cast<double>(count);
   Avr = Sum / n;
-  // This equals (sum of squares - sum squared / n) / (n - 1). For 1, 2, 3: (14 - 2*6) / 2 = 1. A
-  // single value gets variance 0.
-  Disp = count > 1 ? NotBelowZero((Sum2 - Avr * Sum) / (n - 1)) : 0.0;
+  // The rounded mean can fall just outside the sample, as for 0.1 three times. Clamping it makes
+  // every deviation of a constant sample exactly 0.
+  const double center = std::clamp(Avr, Min, Max);
+  // For 1, 2, 3 the variance is (1 + 0 + 1) / 2 = 1. A single value gets variance 0.
+  Disp = count > 1 ? SampleVariance(S, count, center) : 0.0;
   StDev = std::sqrt(Disp);
   CVar = CoefficientOfVariation(StDev, Avr);
   return 0;
